A canvas accepts unusable settings without a word. A reference resolution such as 1080 x 0 silently switches scaling off, and an out-of-range match is silently clamped. An infinite reference side or a NaN match is worse, because the canvas scale itself becomes NaN. A root canvas fitted to a screen with no area also says nothing.

These cases should produce a warning in the run's log that names the canvas object and says what is used instead, and the scale should stay a real number for infinite or NaN settings. Valid settings, including the documented (0, 0) reference, must behave as now and stay quiet.

The setters on Canvas are where a scene author's mistakes come in, and today they pass them straight through. SetReferenceResolution stores whatever it gets, and SetMatchWidthOrHeight stores Clamp01(value). ScaleFor then returns 1 when either reference side is not above zero. That fallback is reasonable for (0, 0), which Canvas documents as one canvas unit per pixel, but it also swallows a typo such as {1080, 0}. The author sees a layout at the wrong scale and gets no hint why.

Two inputs do more harm than that. An infinite reference side passes the present check, because infinity is above zero. Clamp01 is built from two comparisons, and NaN fails both, so a NaN match comes out of it unchanged and is stored. With a NaN match, or an infinite side at the default match of 0, the arithmetic in ScaleFor ends in NaN, and Fit stores that in scaleFactor.

Take a 1080 x 1920 screen with a reference of (infinity, 1920) and a match of 0. The width ratio is 0 and its log2 is minus infinity, while the height ratio is 1 and its log2 is 0. Lerp multiplies the infinite difference by 0, which gives NaN, and exp2 keeps it. Under the new check the same call returns 1, the result an unusable reference already gets. With a reference of (1080, 1920) and a NaN match, the present result is again NaN. The new one blends with 0 and gives a scale of 1 from the width ratio.

I put the reference test in one small function, CanScaleTo, used by both the setter and ScaleFor. If each had its own condition, the warning could drift away from what the scaling really does. ScaleFor stays a static function that returns a number and logs nothing: SpriteLibrary also calls it with settings of its own, and there is no canvas to name there. It does have to be safe by itself, so it handles a NaN match even though the setter will no longer store one.

For a bad reference resolution I warn but still store the value. ReferenceResolution() then keeps returning what the caller set, and the scale for {1080, 0} stays 1 as today. Rejecting the value and keeping the previous one would change the layout for such callers, which is more than a better message calls for. The text says that the value is treated as 0 x 0, which ties it to the documented meaning. The pair (0, 0) itself is a legitimate request, so it is excluded from the warning by an equality test against Vector2{}.

The match needs two different answers. A value outside 0 to 1 has an obvious nearest meaning, so it is still clamped and the warning shows both the given and the used number; 1.5 gives 1, and infinity also gives 1. NaN has no nearest value, so the setter warns, keeps the match it had and returns. Skipping the refit there is fine, because the setting it would use has not changed. Throwing from the setters would be the stricter option, but Canvas has a safe fallback for each case, and a cosmetic setting should not end a run.

Fit has a quieter form of the same problem. A width or height that is not above zero is replaced by 1, so on a 0 x 1920 screen with a 1080-wide reference and a match of 0 the scale is 1/1080. The UI practically vanishes, and nothing explains it. I keep that fallback and add a warning after the IsRoot check, so a nested canvas that is not fitted does not report it. FitToScreen only fits again when the size has changed since the last fit, so an unchanged empty screen does not fill the log every frame. A setter that forces a new fit can repeat the line, which I accept.

The warnings go through GetLog() at warning level, since the canvas carries on in each case. They start with the object's name because a scene can hold several canvases. I format the reference and match numbers with a string stream rather than std::to_string, so 1080 prints as "1080" and not with six decimals.

Tests can use LogCapture. They should pin down that {1080, 0} and an infinite side each warn and leave ScaleFactor() at 1, that a match of 1.5 warns and stores 1, and that a NaN match warns and leaves an earlier 0.5 in place. A screen of width 0 should warn for a root canvas. Just as important is the quiet side: (0, 0), (1080, 1920) and matches of 0, 0.5 and 1 on a normal screen must log nothing.

@@ -1,13 +1,38 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace touchline::platform {
+
+namespace {
+
+// Whether a canvas can be scaled against `reference`: both sides finite and above zero.
+bool CanScaleTo(Vector2 reference) {
+  return std::isfinite(reference.x) && std::isfinite(reference.y) && reference.x > 0 &&
+         reference.y > 0;
+}
+
+// A number as the warnings show it: "1080", "-0.5", "inf".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Opens every warning, so that the log tells which canvas is meant.
+std::string WarningPrefix(const Object& object) {
+  return "Canvas on '" + object.Name() + "': ";
+}
+
+}  // namespace
 
 void Canvas::OnAttached() {
   // At once, not in Awake: elements made under the canvas in the same scene build take their
@@ -31,19 +56,37 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 value) {
+  // (0, 0) is a valid request; any other value that cannot be scaled to is a mistake.
+  if (value != Vector2{} && !CanScaleTo(value)) {
+    GetLog().Warning(WarningPrefix(GetObject()) + "reference resolution " + NumberText(value.x) +
+                     " x " + NumberText(value.y) + " needs two finite sides above zero; " +
+                     "treating it as 0 x 0, one canvas unit per pixel");
+  }
   referenceResolution = value;
   fittedWidth = -1;
   FitToScreen(GetRuntime().GetScreen());
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
+  if (std::isnan(value)) {
+    GetLog().Warning(WarningPrefix(GetObject()) +
+                     "match of width or height is not a number; keeping " + NumberText(match));
+    return;
+  }
+  if (value < 0 || value > 1) {
+    GetLog().Warning(WarningPrefix(GetObject()) + "match of width or height " +
+                     NumberText(value) + " is outside 0 to 1; using " +
+                     NumberText(Clamp01(value)));
+  }
   match = Clamp01(value);
   fittedWidth = -1;
   FitToScreen(GetRuntime().GetScreen());
 }
 
 float Canvas::ScaleFor(int width, int height, Vector2 reference, float match) {
-  if (!(reference.x > 0 && reference.y > 0)) return 1;
+  if (!CanScaleTo(reference)) return 1;
+  // Without a number to blend by, the width decides, as with the default match.
+  if (std::isnan(match)) match = 0;
   const float w = static_cast<float>(width > 0 ? width : 1);
   const float h = static_cast<float>(height > 0 ? height : 1);
   return std::exp2(Lerp(std::log2(w / reference.x), std::log2(h / reference.y), Clamp01(match)));
@@ -69,6 +112,10 @@
   fittedWidth = width;
   fittedHeight = height;
   if (!IsRoot()) return;
+  if (width <= 0 || height <= 0) {
+    GetLog().Warning(WarningPrefix(GetObject()) + "screen of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " has no area; fitting to at least 1 pixel a side");
+  }
   const float w = static_cast<float>(width > 0 ? width : 1);
   const float h = static_cast<float>(height > 0 ? height : 1);
   scaleFactor = ScaleFor(width, height, referenceResolution, match);
